The database fuzz run checks a cleanly loaded file only loosely. The walk of the same bytes reports its stops, but nothing compares the content it hands over with what the loader keeps. The fixture texts are also never composed again, though the saver does this as the days pass. For input that loads without an error, the run should check that both readings agree and that recomposed texts stay consistent at loading, just before midnight and just after it.

For input that loads without an error, the present run requires an empty message list, complete fixture records, as many fixture texts as sources, and no stop from the walk. These checks are about success and counts. The walk is given only a `stop` handler, so the special fixtures, fixtures, facts and adverts it reads are discarded. A loader that swapped two facts would still satisfy every check around the walk. `ComposeFixtureTexts`, which the saver relies on when the day turns, is not called in this part of the run.

A file that loads cleanly is the right place for stronger checks. The existing walk runs with `goOn` set, so after a stop it may hand over entries that the loader never keeps, and for some errors the loader puts a single text in place of the content. With no stop, both readings cover the same file for the same moment, and their content should match. I therefore keep the comparison in the branch without an error and leave the check on the first stop's line as it is.

I add the missing handlers to the existing walk instead of walking the bytes a second time, which would cost fuzzing speed and prove nothing more. Facts and adverts are compared as whole vectors, because both sides keep the terminator as the last entry. Special fixtures are compared by count and text. For fixtures, the handler receives every record, including past ones, so it collects only those whose composition is shown and not past. Their number must equal the number of kept records, and their texts must open the loader's list. I don't require the two lists to be equal, because out-of-date notices may follow the fixtures.

For recomposition, a helper composes the kept records for a given moment and checks what holds at any moment. The result names that moment, has one source per text, and has at most two more texts than there are records. Its sources strictly ascend, since records come in file order and notices follow them. When `markerEnds` is set, it is not earlier than the moment's time of day. Composing for 15:00 on 8 December 2026, the moment of loading, must also give the loader's own texts, sources and `markerEnds`. The later moments are the last second of that day and midnight on 9 December. I stay that close to loading because a date line without a year might be read against the current year, which would make a distant moment a doubtful thing to test.

Take a file with the facts "A" and "B". If the loader kept B, A, End Trivia while the walk handed over A, B, End Trivia, the present checks would pass, and the new vector comparison traps. Now take a single fixture on 8 December at 19:45 with no past records. At 15:00 `markerEnds` should be 71100, which is above 54000. At midnight on 9 December the fixture is past, so a result still carrying 71100 would pass the bound on the time of day, because 71100 is above 0. That check catches only an end before the composed time, not every stale marker.

The fuzzer itself serves as the test, so no separate one is needed. It is still worth running the existing corpus once with these checks. They follow from what the loader and the walk promise, but inputs at the capacity limits or with empty sections are where a wrong assumption of mine would probably show first.

@@ -8,6 +8,24 @@
 #include "tests/fuzz/fuzz_input.h"
 
 using fuzz::Require;
+
+namespace {
+
+// The fixture texts of a whole database composed again for a moment, as the saver does when the
+// day turns: the records in file order, then at most two notices.
+database::FixtureTexts TextsAt(const database::LoadedDatabase& loaded,
+                               const calendar::Moment& moment) {
+  const database::FixtureRecords& kept = loaded.fixtureRecords;
+  auto composed = database::ComposeFixtureTexts(kept, loaded.specialFixtures, moment);
+  Require(composed.composedFor == moment && composed.texts.size() == composed.sources.size());
+  Require(composed.texts.size() <= kept.records.size() + 2);
+  for (std::size_t i = 1; i < composed.sources.size(); ++i)
+    Require(composed.sources[i - 1] < composed.sources[i]);
+  if (composed.markerEnds) Require(*composed.markerEnds >= moment.secondsOfDay);
+  return composed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
@@ -35,19 +53,48 @@
     Require(loaded.error->line >= 1 && loaded.error->line <= static_cast<int>(size) + 1);
   } else {
     Require(m.desktop.messages.empty() && loaded.fixtureRecords.complete);
+    // The kept records give the loader's texts again, and go on over midnight.
+    const database::FixtureTexts again = TextsAt(loaded, {{2026, 12, 8}, 15 * 3600});
+    Require(again.texts == loaded.fixtures.texts && again.sources == loaded.fixtures.sources);
+    Require(again.markerEnds == loaded.fixtures.markerEnds);
+    TextsAt(loaded, {{2026, 12, 8}, calendar::kSecondsPerDay - 1});
+    TextsAt(loaded, {{2026, 12, 9}, 0});
   }
   Require(loaded.fixtures.texts.size() == loaded.fixtures.sources.size());
 
   database::DatabaseNumber(bytes);
   // Going on after each stop, the walk tells the loader's stop first, and every stop at a line of
-  // the file.
+  // the file. Without a stop, it hands over what the loader keeps.
   std::vector<database::Stop> stops;
-  database::WalkDatabase(bytes, {.computer = {{{2026, 12, 8}, 15 * 3600}},
-                                 .stop = [&](const database::Stop& stop) { stops.push_back(stop); },
-                                 .goOn = true});
+  std::vector<std::string> specials, shown, trivia, adverts;
+  const auto keepFixture = [&](const database::FixtureRead& read) {
+    const auto& fixture = read.composition.shown;
+    if (fixture && !fixture->past) shown.push_back(fixture->text);
+  };
+  database::WalkDatabase(
+      bytes,
+      {.computer = {{{2026, 12, 8}, 15 * 3600}},
+       .stop = [&](const database::Stop& stop) { stops.push_back(stop); },
+       .goOn = true,
+       .specialFixture =
+           [&](const database::SpecialRead& read) { specials.push_back(read.fixture.text); },
+       .fixture = keepFixture,
+       .triviaLine = [&](const std::string& line) { trivia.push_back(line); },
+       .advertLine = [&](const std::string& line) { adverts.push_back(line); }});
   Require(stops.empty() == !loaded.error);
   for (const database::Stop& stop : stops)
     Require(stop.line >= 1 && stop.line <= static_cast<int>(size) + 1);
-  if (loaded.error) Require(stops.front().line == loaded.error->line);
+  if (loaded.error) {
+    Require(stops.front().line == loaded.error->line);
+  } else {
+    Require(trivia == loaded.trivia && adverts == loaded.adverts);
+    Require(specials.size() == loaded.specialFixtures.size());
+    for (std::size_t i = 0; i < specials.size(); ++i)
+      Require(specials[i] == loaded.specialFixtures[i].text);
+    // The notices may follow the fixtures.
+    Require(shown.size() == loaded.fixtureRecords.records.size());
+    Require(shown.size() <= loaded.fixtures.texts.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) Require(shown[i] == loaded.fixtures.texts[i]);
+  }
   return 0;
 }
